When the M29 file is refused because of a faulty bank account in a declaration, the error box names just the first such account. The user corrects it, runs the export again, and only then learns of the next one. For a nature with several badly typed accounts this means one full run per mistake.

After a failed run, the M29 form should also list the faulty accounts of the chosen nature that would stop the file, each with the employee's DG_TORZSSZAM. The error box, the written file and the rules for accepting an account must stay as they are.

The cause lies in how accounts are checked. `Szamla` reads the field, builds a label from the trimmed `DG_NEV`, the row number and "bankszámlaszáma", and asks `SzamlaszamUzenet` for a sentence. A non-empty sentence is thrown at once as `FieldFormatError`. That is right for the writer, because a file with a wrong account must not go out. It also means that nothing after the first faulty account is looked at.

In the form, `M29XmlIras` catches the exception, resets `ProgressBar1` and shows one message box built from `e.what()`. An exception carries one sentence, so the user gets one account. The rows that follow may hold more mistakes of the same sort, and the form has nowhere to show them.

Take two employees of the same nature. The first, with `DG_TORZSSZAM` "0012", has `NY_S127BANK` typed as "1234567l-87654321", with a letter l in place of a 1. The second, "0034", has an `NY_S137BANK` of fifteen digits. Under the present lines the box names the 127. account of the first employee and says nothing of the second. With the new lines the box is the same, and the list holds two items. One starts with "0012" and names the 127. account, which may hold only digits, blanks and dashes. The other starts with "0034" and names the 137. account, which must have 16 or 24 digits.

One way would be to let the writer collect the faults and throw a single long message at the end. I decide against it. `WriteM29Xml` is called by code other than the form, and its contract is to throw on a faulty account. Changing the text or the moment of that exception would alter what those callers get, and a message box with dozens of sentences is hard to work from anyway.

Another way would be to check every account before the writer starts. That costs an extra pass over the joined rows on each successful run, which is the usual case. Running the check after a failure costs time only when there is something to explain. It also leaves the successful path with the same query and the same steps as today.

So I add a separate function, `HibasSzamlak`, which walks the rows of the nature and returns the sentences. It must see exactly the rows that the writer sees. The statement that joins the M29, employee and Nyilat tables therefore moves out of `WriteM29Xml` into `SorokNyitasa`, and both functions open their query through it. The text of the statement, the nature condition and the order by `M29_SORSZAM` and `M29_DGADOAZ` are unchanged, so the writer gets the rows it gets now.

The wording of a fault must not drift apart either. The label and the call to `SzamlaszamUzenet` move into `SzamlaHiba`, which takes the row's dataset, the field and the row number. `Szamla` still throws the same sentence as `FieldFormatError` and still returns the result of `CsakSzamjegy` for a good account. The list uses the same sentence and puts the trimmed `DG_TORZSSZAM` in front of it, because two employees can share a name.

The 656 account needs care. Page G reads it only when `NY_S136` or `NY_S145` is set, and returns before it when both are null. If the list checked it always, it would complain about an account that never goes into the file. I move this condition into `Kell656`, and both places ask it. A row with both fields null and a mistyped `NY_S656BANK` then produces neither an exception nor a list item.

An account that was never typed needs no extra handling. `SzamlaszamUzenet` gives the empty text for it, so `SzamlaHiba` does too, and `HibasSzamlak` skips it. Within a row, the accounts are checked in the order 127., 137., 146. and 656., which should match the order in which the pages use them. The first item in the list is then normally the account that the box names.

For showing the result, the form's base already offers what I need. `ListDecl` has a `listBox` switch that gives the form a `ListBox1` for messages, so I set it beside `progressBars` and include the `QListWidget` header. No new member or dialog is needed. Once a path has been chosen, the list is cleared, so a successful run ends with it empty. If the user cancels the choice of file, the previous list stays, which is useful to someone still working through it.

The failure may have another cause, such as a folder that cannot be written. I considered listing accounts only for a `FieldFormatError`, but the writer's error probably passes through a wrapper that adds the employee's label, and I would have to check whether its type survives. Listing after any failure avoids that dependency. The items are true in either case, because those accounts would refuse the next run as well, and with no faulty account the list stays empty.

The check runs inside the catch block and reads the database, so it can fail itself, most plausibly when the database was what failed in the first place. An exception escaping from there would replace the message the user needs. I wrap the check in its own try and ignore its error, since the box that follows still reports why the file was not written. `HibasSzamlak` returns its whole result at once, so a failed check leaves no partial list.

I fill the list before opening the box. The box is probably modal, and this way the items are already on the form behind it and remain after it is closed. The position of `ProgressBar1` is reset first, as now, so the bar does not look as if the export were still running while the rows are read again.

A test should use two rows of one nature with a faulty account each, run `M29XmlIras`, and expect two items in `ListBox1` in row order, along with the same error box as before. A second case should have a faulty `NY_S656BANK` with `NY_S136` and `NY_S145` both null, beside another faulty account, and expect only the other one. A third should correct the accounts, run again and find the list empty. A direct call of `WriteM29Xml` with a faulty account should still throw the sentence for the first one.

@@ -5,10 +5,12 @@
  * walks the rows again; for each row it loads that row's children and has an M29Lapok write pages
  * A to G into the open field list. TAdo_AdatszolgForm runs this from its M29 button: it asks where
  * the file goes, feeds a progress bar through the step callback, and reports the count or the
- * error.
+ * error. After an error its list box shows every faulty bank account of the nature, not just the
+ * one that stopped the file.
  */
 #include "tax/annual/Ado_Adatszolg.h"
 
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <functional>
@@ -45,6 +47,67 @@
 }
 
 std::string Harom(int n) { return FixEgesz(n, 3); }
+
+// Opens the assessment rows of the chosen nature, each with its employee and declaration.
+void SorokNyitasa(db::Query& sorok, const std::string& jelleg) {
+    sorok.DatabaseName = DM1->TableSzamfejt->DatabaseName;
+    ListSql sql;
+    // Rows of the chosen nature, ordered by M29_SORSZAM and then M29_DGADOAZ; the joins leave out
+    // an M29 row that has no matching Dolg or Nyilat row.
+    sql.Line(
+           "Select M29.*, Nyilat.*, Dolg.DG_TORZSSZAM, Dolg.DG_NEV, Dolg.DG_ADOAZ, Dolg.DG_SZULDAT, "
+           "Dolg.DG_SZULHELY,")
+        .Line(
+            "Dolg.DG_IRSZ, Dolg.DG_VAROS, Dolg.DG_KOZTER, Dolg.DG_KOZTERJEL, Dolg.DG_HAZSZ, Dolg.DG_EPULET, "
+            "Dolg.DG_LEPCSOHAZ, Dolg.DG_EMELET, Dolg.DG_AJTO, Dolg.DG_ALLAMP,")
+        .Line(
+            "Dolg.DG_ANYJANEV, Dolg.DG_LEANYKNEV, Dolg.DG_MNYP, Dolg.DG_NEM, Dolg.DG_TITULUS, "
+            "Dolg.DG_OSTERMIGSZAM, Dolg.DG_CSALGAZDNYILVSZAM, Dolg.DG_MEZGAZDTERMSZAM From " +
+            ListSql::Table(*DM1->TableM29) + " As M29")
+        .Line("Join " + ListSql::Table(*DM1->TableDolgozo) + " As Dolg")
+        .Line("On M29_DGTORZSSZAM=DG_TORZSSZAM")
+        .Line("Join " + ListSql::Table(*DM1->TableNyilat) + " As Nyilat")
+        .Line("On M29_DGTORZSSZAM=NY_DGTORZSSZAM")
+        .Equal("M29_JELLEG", Q(jelleg))
+        .Line("Order By M29_SORSZAM, M29_DGADOAZ");
+    sql.Apply(sorok);
+    sorok.Open();
+}
+
+// Whether the current row's 656 account goes into the file: only beside a value in NY_S136 or
+// NY_S145.
+bool Kell656(db::Dataset& sor) {
+    return !sor.FieldByName("NY_S136").IsNull() || !sor.FieldByName("NY_S145").IsNull();
+}
+
+// The sentence naming a faulty account of the current row; empty when the file can take it. The
+// label joins the trimmed DG_NEV, the declaration's row number and "bankszámlaszáma".
+std::string SzamlaHiba(db::Dataset& sor, const char* field, const char* sorszam) {
+    const std::string kie = os::TrimWhitespace(Szoveg(sor, "DG_NEV")) + " " + sorszam + " bankszámlaszáma";
+    return SzamlaszamUzenet(kie, Szoveg(sor, field));
+}
+
+// Every faulty account of the nature's rows that would refuse the file, in row order, each
+// sentence after the employee's DG_TORZSSZAM.
+std::vector<std::string> HibasSzamlak(const std::string& jelleg) {
+    std::vector<std::string> hibak;
+    db::Query sorok;
+    SorokNyitasa(sorok, jelleg);
+    for (; !sorok.Eof(); sorok.Next()) {
+        const std::string torzsszam = os::TrimWhitespace(Szoveg(sorok, "DG_TORZSSZAM"));
+        auto ellenoriz = [&](const char* field, const char* sorszam) {
+            if (const std::string hiba = SzamlaHiba(sorok, field, sorszam); !hiba.empty())
+                hibak.push_back(torzsszam + " " + hiba);
+        };
+        // The accounts that pages F and G write, in their order.
+        ellenoriz("NY_S127BANK", "127.");
+        ellenoriz("NY_S137BANK", "137.");
+        ellenoriz("NY_S146BANK", "146.");
+        if (Kell656(sorok)) ellenoriz("NY_S656BANK", "656.");
+    }
+    sorok.Close();
+    return hibak;
+}
 
 // One 16M29M: the pages of the current assessment row.
 class M29Lapok {
@@ -266,7 +329,7 @@
         for (const auto& [resz, text] : cells) Cella('G', 1, resz, text);
         // The 656 account is read and checked only when NY_S136 or NY_S145 is set; with both null,
         // the F5 cells are left out.
-        if (sor_.FieldByName("NY_S136").IsNull() && sor_.FieldByName("NY_S145").IsNull()) return;
+        if (!Kell656(sor_)) return;
         const std::string bank = Szamla("NY_S656BANK", "656.");
         // The digits split at 8: a 24-digit account gives 8 and 16, a 12-digit one gives 8 and 4,
         // and one of 8 or fewer fills only the first cell.
@@ -281,14 +344,12 @@
     // An account of the declarations as typed: its digits whole, or the file
     // is refused naming it (a letter among them would make another account).
     std::string Szamla(const char* field, const char* sor) {
-        const std::string szamla = Szoveg(sor_, field);
-        // The label joins the trimmed DG_NEV, the row given, and "bankszámlaszáma", so NY_S127BANK
-        // is named with "127."; a non-empty message from SzamlaszamUzenet is thrown as
-        // FieldFormatError, otherwise CsakSzamjegy's result is the value.
-        const std::string kie = os::TrimWhitespace(Szoveg(sor_, "DG_NEV")) + " " + sor + " bankszámlaszáma";
-        if (const std::string hiba = SzamlaszamUzenet(kie, szamla); !hiba.empty())
+        // SzamlaHiba names the account with the row given, so NY_S127BANK is named with "127."; a
+        // non-empty sentence is thrown as FieldFormatError, otherwise CsakSzamjegy's result is the
+        // value.
+        if (const std::string hiba = SzamlaHiba(sor_, field, sor); !hiba.empty())
             throw FieldFormatError(hiba);
-        return CsakSzamjegy(szamla);
+        return CsakSzamjegy(Szoveg(sor_, field));
     }
 
     FormXmlWriter& xml_;
@@ -305,28 +366,7 @@
     // LocateCompany before it gets here.
     db::Dataset& ceg = *DM1->TableCegek;
     db::Query sorok;
-    sorok.DatabaseName = DM1->TableSzamfejt->DatabaseName;
-    ListSql sql;
-    // Rows of the chosen nature, ordered by M29_SORSZAM and then M29_DGADOAZ; the joins leave out
-    // an M29 row that has no matching Dolg or Nyilat row.
-    sql.Line(
-           "Select M29.*, Nyilat.*, Dolg.DG_TORZSSZAM, Dolg.DG_NEV, Dolg.DG_ADOAZ, Dolg.DG_SZULDAT, "
-           "Dolg.DG_SZULHELY,")
-        .Line(
-            "Dolg.DG_IRSZ, Dolg.DG_VAROS, Dolg.DG_KOZTER, Dolg.DG_KOZTERJEL, Dolg.DG_HAZSZ, Dolg.DG_EPULET, "
-            "Dolg.DG_LEPCSOHAZ, Dolg.DG_EMELET, Dolg.DG_AJTO, Dolg.DG_ALLAMP,")
-        .Line(
-            "Dolg.DG_ANYJANEV, Dolg.DG_LEANYKNEV, Dolg.DG_MNYP, Dolg.DG_NEM, Dolg.DG_TITULUS, "
-            "Dolg.DG_OSTERMIGSZAM, Dolg.DG_CSALGAZDNYILVSZAM, Dolg.DG_MEZGAZDTERMSZAM From " +
-            ListSql::Table(*DM1->TableM29) + " As M29")
-        .Line("Join " + ListSql::Table(*DM1->TableDolgozo) + " As Dolg")
-        .Line("On M29_DGTORZSSZAM=DG_TORZSSZAM")
-        .Line("Join " + ListSql::Table(*DM1->TableNyilat) + " As Nyilat")
-        .Line("On M29_DGTORZSSZAM=NY_DGTORZSSZAM")
-        .Equal("M29_JELLEG", Q(jelleg))
-        .Line("Order By M29_SORSZAM, M29_DGADOAZ");
-    sql.Apply(sorok);
-    sorok.Open();
+    SorokNyitasa(sorok, jelleg);
     int darab = 0;
     // A first pass counts the rows, because the company form records the count before any row is
     // written and step needs the total; the loop below rewinds with First().
@@ -417,6 +457,7 @@
     d.noStartButton1 = true;
     d.startButtons = {{"BitBtn1", QStringLiteral("M29")}};
     d.progressBars = 1;
+    d.listBox = true;  // the faulty bank accounts after a failed run
     return d;
 }
 
@@ -455,6 +496,7 @@
     const QString path = M29MappaValaszt(
         QStringLiteral("16M29_") + Q(DM1->TableCegek->FieldByName("CG_KOD").AsString()) + "_" + Q(jelleg));
     if (path.isEmpty()) return;
+    ListBox1->clear();  // the faulty accounts of the run before
     int darab = 0;
     try {
         darab = WriteM29Xml(S(path), jelleg, [this](int done, int total) {
@@ -464,6 +506,13 @@
         });
     } catch (const std::exception& e) {
         ProgressBar1->setValue(0);  // nothing is under way any more
+        // The writer stops at the first faulty account; the list gives all of them, so that they
+        // can be corrected before the next run.
+        try {
+            for (const std::string& hiba : HibasSzamlak(jelleg)) ListBox1->addItem(Q(hiba));
+        } catch (const std::exception&) {
+            // The rows cannot be read: the box below still tells why the file failed.
+        }
         // The error names the path, and the count message below is not shown.
         ui::MessageBox(QStringLiteral("Üzenet"), Q(XmlWriteError(S(path), e.what())), ui::Icon::Error,
                        ui::Ok);
